Pressing a system icon on the message window always plays its light-up in full, even while the player holds Ctrl or has the skip-waits setting on. The story's timed effects are cut short in both cases, so the icons feel sluggish beside them. With either in force, a pressed icon should take effect at once, ending in the same lit state as now. Without them, the timing should stay as it is.

`AnimateSystemIcons` measures the light-up with `MeasureStep(elapsed, kPhaseMs, 255)`, and `kPhaseMs` is a fixed 300. Neither Ctrl nor `skipWaits` enters that measurement, so a player who has asked for waits to be cut still sits through the phases. Skip and Auto suffer most, because `skipOn` or `autoOn` is set only when the last timed phase ends. The timed modes already share a test for this, `SkipRequested`, which is true when Ctrl is held or `skipWaits` is set. The icons should follow the same rule rather than invent one.

The smallest change would be to pass a duration of 0 to `MeasureStep`, which reports such a step as done at once. The press would still walk through its phases one frame at a time, though, and the player would see a short flicker of intermediate states. I prefer to test for the skip before the switch and go straight to the outcome. For Skip and Auto, that means the settled drawing, phase 3 and the mode flag. For the other icons, it means the fully lit drawing followed by `RunAction`. The settled state then has two ways in, so I put it in one local lambda, `settle`, which the end of phase 2 also calls. The two `MeasureStep` calls move below the skip test, since a skipped press has no use for them.

Take Auto, first animated at 1000 ms with `skipWaits` at 1. Today that call only starts the clock. The first phase is over at 1300 ms at the earliest, the second at 1600 ms, and only then does `autoOn` become 1. With the change, the first call draws the symbol at 254 and the label at 64, and sets `iconPhase` to 3 and `autoOn` to 1. Now take the menu icon, with Ctrl going down 100 ms into its light-up. The level there is 85 of 255, and today it goes on climbing until 300 ms. With the change, that same frame draws the icon fully lit and runs the action.

The skip test applies only while `iconPhase` is below 3, because a settled Skip or Auto has to keep its circling mark with Ctrl down. `settle` also sets `iconFrame` to 0, since a skipped press may not pass through the place that probably resets it today, and the mark must start at the beginning of its path. Reaching phase 3 sooner also means that a left click can end the mode sooner. It still has to be checked that a button held down from the first click is not read as a second one.

A test should press Skip and Auto with `skipWaits` set, and again with `ctrl` set, and expect the flag and phase 3 after one animated frame. It should also raise Ctrl in the middle of a phase for an icon that leaves the page and expect the mode to change on that frame. With both off, the flag should still be 0 just before the second 300 ms phase ends.

@@ -24,7 +24,7 @@
 
 enum Icon : uint8_t { kNone = 0, kSkip = 1, kAuto = 2, kQuickSave = 3, kQuickLoad = 4, kMenu = 5, kHideWindow = 6 };
 
-constexpr int kPhaseMs = 300;
+constexpr int kPhaseMs = 300;  // of each light-up phase; Ctrl or the skip-waits setting cuts them short
 constexpr Rect kMarkCell{237, 126, 31, 29};  // x, y, w, h of the light mark in the icon sheet
 
 // Places of an icon in the current style: its symbol, its label and its hit area (screen rectangles, numbered from
@@ -337,14 +337,34 @@
   const IconPlaces p = PlacesOf(*this, icon);
   const uint32_t now = NowMs();
   const uint32_t elapsed = now - iconStartTime;
-  const StepProgress l = MeasureStep(elapsed, kPhaseMs, 255);
-  const StepProgress m = MeasureStep(elapsed, kPhaseMs, 191);
   auto litUp = [&p] {
     DrawSymbol(p, 64);
     DrawLabel(p, 254);
     PressGlow(p, 255);
     PressGlow(p, 128);
   };
+  // Skip or Auto goes on: its symbol lit, its label dimmed, the light mark at the start of its path.
+  auto settle = [&] {
+    DrawSymbol(p, 254);
+    DrawLabel(p, 64);
+    iconPhase = 3;
+    iconFrame = 0;
+    iconStartTime = now;
+    if (icon == kSkip) skipOn = 1;
+    if (icon == kAuto) autoOn = 1;
+  };
+  // The light-up is cut short as the timed modes are: the press goes straight to what it was for.
+  if (iconPhase < 3 && SkipRequested(*this)) {
+    if (icon == kSkip || icon == kAuto) {
+      settle();
+    } else {
+      litUp();
+      RunAction(*this, icon);
+    }
+    return true;
+  }
+  const StepProgress l = MeasureStep(elapsed, kPhaseMs, 255);
+  const StepProgress m = MeasureStep(elapsed, kPhaseMs, 191);
   switch (iconPhase) {
     case 0:
       if (icon == kHideWindow) {
@@ -379,12 +399,7 @@
         PressGlow(p, 255 - l.stored);
         return true;
       }
-      DrawSymbol(p, 254);
-      DrawLabel(p, 64);
-      iconPhase = 3;
-      iconStartTime = now;
-      if (icon == kSkip) skipOn = 1;
-      if (icon == kAuto) autoOn = 1;
+      settle();
       return true;
     default:
       if (elapsed > 24) {
